The wave physics tests measure a field by its largest value: whether the action has settled, the worst height error, the fastest water, the face discharge and the height of the sea. These running maxima pass over a value that is not a number, and a steady-state check can also accept infinite action. A wave or flow step that ruins a few cells could therefore still satisfy the bounds. Such a value should make the steady-state check or the bound on the maximum fail, wherever in the field it stands. The tolerances should stay as they are, and tests should pin the behaviour down.

The weakness is in how these tests form a maximum. They start from 0 and repeat std::max(top, value) over the cells or faces. std::max returns its first argument unless the first is less than the second, and any comparison with a NaN is false. A NaN in the field therefore leaves the running maximum where it was, and the bound is checked against the remaining cells only.

The most important case is the test for steady state in settle, because most physics checks start from it. It gathers change and big in one loop and returns true when change < 1e-9 * big. Take a last action of 1 and 2 and a new action of 1 and NaN. The first entry gives change 0 and big 1, the second alters neither, and 0 < 1e-9 holds. The field counts as settled although half of it is not a number.

Infinity gets through in a different way. If both the last and the new action are 1 and infinity, the difference in the second entry is infinity minus infinity, which is NaN and is skipped, while big becomes infinite. The comparison is then 0 < infinity, which is true. So an action that has overflowed and stays overflowed is also taken for a steady one.

The other loops have the same fault with simpler consequences. In the set-down test, cell speeds of 3e-4, NaN and 1e-4 give fastest = 3e-4, and EXPECT_LT(fastest, 1e-3) passes. shoaling_error skips a cell whose height is NaN, and the comparison of the two sub-steps on a current does the same with its ratio of heights. The gtest comparisons themselves are sound, since EXPECT_LT with a NaN fails. The NaN simply never reaches them.

Swapping the arguments of std::max is not enough. std::max(value, top) does return a NaN value when it meets one, but at the next entry the NaN is top, the comparison is false again, and the ordinary value is returned. Only a NaN in the last entry would survive. The running maximum has to check what it already holds as well as what comes in.

I therefore want one small function, larger, that takes the maximum so far and a new value and returns the larger of the maximum and the value's magnitude. It keeps a NaN it already holds. Its condition size <= top is false for an incoming NaN, so that NaN becomes the result. For ordinary numbers it gives what std::max with std::abs gives, so the existing bounds keep their meaning.

An alternative is an ASSERT_TRUE(std::isfinite(...)) inside each loop. That works in a test body, but settle returns a bool and shoaling_error returns a double, and gtest's ASSERT macros need a function returning void. It would also repeat the same precaution at every maximum. Letting the NaN travel into the existing assertion needs no new assertion there and makes the failure appear on the quantity it concerns.

On top of larger I put largest, which goes over any range of doubles, and steady, which compares two actions. largest suits the pool slices, because rslice returns a span of doubles, and it suits plain vectors too. steady keeps the tolerance of 1e-9 and the strict comparison. A field of zeros is still not steady, since 0 < 0 is false, exactly as in the present loop.

With steady, both examples come out right. For 1 and NaN, change becomes NaN and the comparison is false. For infinity in both fields, the difference is NaN and the answer is again false. If infinity appears only in the new field, change and the tolerance are both infinite, and infinity < infinity is false. settle then runs to its limit and returns false, which its callers already treat as not settled. I do not stop it early, since that only saves time in a test that fails anyway.

The wind-sea test needs more care. One part of it uses highest() on runs that should stay healthy, where sea must lie below the fully developed height and within 15 % of the sea from sub-steps ten times shorter. There a NaN cell must count, so I take largest over the heights of all cells for both runs. The tolerance of 0.15 stays relative to the finer run, as it is now.

highest() itself remains, because a run that is meant to diverge is a different situation. The question there is whether some cell has exceeded the bound, and the field left behind by a diverged run may hold values that are no longer numbers. Making highest() propagate a NaN could turn a correct stop into a failure. I state this in a comment above it, so that nobody later takes the difference for an oversight.

A member that returns the heights of all cells serves the wind-sea test and also replaces the loop that fills heights in the test of breaking on a current. That test then divides the two fields entry by entry and passes the result through larger. The breaking beach of the set-up test combines U and V by applying larger to their two separate maxima, so a NaN in either component reaches the bound.

The helpers deserve tests of their own, because a mistake in them would silently weaken every check that relies on them. The tests put a NaN in the first, middle and last entry, since position is exactly what defeats a swapped std::max. For steady they cover an unchanged field, a change of 1e-9 and one of 3e-9 against a largest value of 2, a field of zeros, and NaN or infinity at every position. These use invented vectors and do not depend on how the solver reacts to bad input.

One more test works on a real beach. It settles the 10 m mesh, checks that the error is below 0.022, and replaces m0 of one cell by NaN, for the first cell, a middle one and the last. The value 0.022 follows from the shoaling test, where the 5 m mesh stays below 0.01 and the ratio of the two errors is at most 2.2. Each time the error and the largest height must be NaN, and after the old m0 is restored the error is below 0.022 again. I write the NaN after the solver has finished, so no wave step sees it.

@@ -51,6 +51,64 @@
 double group_speed(double h) { return sol::dispersion_at_depth(h, sigma01).cg; }
 double shoaling(double h) { return std::sqrt(group_speed(10.0) / group_speed(h)); }
 
+// The larger of the maximum so far and the size of `value`; once one of them is not a number
+// the answer is not one either. std::max(top, value) passes over such a value (every
+// comparison with it is false), and a field with ruined cells would meet the bound put on
+// its maximum.
+double larger(double top, double value) {
+  const double size = std::abs(value);
+  return std::isnan(top) || size <= top ? top : size;
+}
+
+// The largest size of the values, 0 without any; not a number when one of them is not.
+template <class Values>
+double largest(const Values& values) {
+  double top = 0;
+  for (const double v : values) top = larger(top, v);
+  return top;
+}
+
+// The action changed by less than 1e-9 of its largest value between two steps. A field that
+// holds a value that is not finite is never steady, nor is one without any action.
+bool steady(const std::vector<double>& last, const std::vector<double>& now) {
+  double change = 0;
+  for (std::size_t i = 0; i < last.size(); ++i) change = larger(change, now[i] - last[i]);
+  return change < 1e-9 * largest(now);
+}
+
+// The measures of the checks below: a value that is not a number is the largest wherever it
+// stands in the field.
+TEST(WavePhysicsChecks, LargestKeepsWhatIsNotANumber) {
+  const std::vector<double> values{0.5, -2.0, 1.0};
+  EXPECT_EQ(largest(values), 2.0);
+  EXPECT_EQ(largest(std::vector<double>()), 0.0);
+  for (std::size_t at = 0; at < values.size(); ++at) {
+    std::vector<double> ruined = values;
+    ruined[at] = std::nan("0");
+    EXPECT_TRUE(std::isnan(largest(ruined))) << "entry " << at;
+  }
+}
+
+// A steady field is finite and all but unchanged.
+TEST(WavePhysicsChecks, SteadyActionIsFiniteAndUnchanged) {
+  const std::vector<double> field{1.0, 0.25, 0.0, 2.0};
+  EXPECT_TRUE(steady(field, field));
+  std::vector<double> next = field;
+  next[1] = field[1] + 1e-9;  // the tolerance is 2e-9
+  EXPECT_TRUE(steady(field, next));
+  next[1] = field[1] + 3e-9;
+  EXPECT_FALSE(steady(field, next));
+  const std::vector<double> calm(4, 0.0);
+  EXPECT_FALSE(steady(calm, calm));
+  for (const double bad : {std::nan("0"), HUGE_VAL})
+    for (std::size_t at = 0; at < field.size(); ++at) {
+      std::vector<double> ruined = field;
+      ruined[at] = bad;
+      EXPECT_FALSE(steady(field, ruined)) << bad << " in entry " << at;
+      EXPECT_FALSE(steady(ruined, ruined)) << bad << " in entry " << at;
+    }
+}
+
 // The beach: 400 m from the shore wall (x = 0, 2 m deep) to the sea (x = 400 m, 10 m).
 Rectangle beach(double dx, bool triangles = false, double jitter = 0.0) {
   Rectangle r;
@@ -76,22 +134,23 @@
       run.ITIME = k;
       last = waves.action;
       sol::coast_wave_solver();
-      if (k == 1) continue;
-      double change = 0, big = 0;
-      for (std::size_t i = 0; i < last.size(); ++i) {
-        change = std::max(change, std::abs(waves.action[i] - last[i]));
-        big = std::max(big, std::abs(waves.action[i]));
-      }
-      if (change < 1e-9 * big) return true;
+      if (k > 1 && steady(last, waves.action)) return true;
     }
     return false;
   }
   double Hs(int c) const { return 4.0 * std::sqrt(waves.m0[static_cast<std::size_t>(c - 1)]); }
+  // Hs of every cell, cell c at index c - 1.
+  std::vector<double> cell_heights() const {
+    std::vector<double> all;
+    for (int c = 1; c <= m.NCELL; ++c) all.push_back(Hs(c));
+    return all;
+  }
   double depth(int c) const { return sol::real_view(sol::pool.rs.WD)(c); }
-  // The largest error of the height against linear shoaling over the cells, relative.
+  // The largest error of the height against linear shoaling over the cells, relative; not a
+  // number when the height of a cell is not.
   double shoaling_error() const {
     double worst = 0;
-    for (int c = 1; c <= m.NCELL; ++c) worst = std::max(worst, std::abs(Hs(c) / shoaling(depth(c)) - 1.0));
+    for (int c = 1; c <= m.NCELL; ++c) worst = larger(worst, Hs(c) / shoaling(depth(c)) - 1.0);
     return worst;
   }
   // The cell nearest the shore (smallest centroid x) of the first row.
@@ -123,6 +182,25 @@
     w.BREAK_C2 = 1.0;
   }
 };
+
+// One cell whose height is not a number shows in the error of the whole beach and in the
+// largest of the heights, whichever cell it is. The error of the sound field is below 0.022:
+// at most 2.2 times the 0.01 of cells half as wide (NormalWavesOnAPlaneBeachShoal).
+TEST_F(WavePhysicsTest, OneRuinedCellShowsInTheErrorOfTheBeach) {
+  load_rectangle(beach(10.0));
+  single_bin(180.0, 0.1, 1.0);
+  ASSERT_TRUE(settle(60.0, 300));
+  EXPECT_LT(shoaling_error(), 0.022);
+  for (const int c : {1, m.NCELL / 2, m.NCELL}) {
+    double& m0 = waves.m0[static_cast<std::size_t>(c - 1)];
+    const double kept = m0;
+    m0 = std::nan("0");
+    EXPECT_TRUE(std::isnan(shoaling_error())) << "cell " << c;
+    EXPECT_TRUE(std::isnan(largest(cell_heights()))) << "cell " << c;
+    m0 = kept;
+  }
+  EXPECT_LT(shoaling_error(), 0.022);
+}
 
 // One bin of 0.1 Hz heading for the shore (180 degrees): at steady state the action flux F N
 // (upwind N, the boundary action at the sea) through every column of faces is the same, and
@@ -416,12 +494,10 @@
       }
       ASSERT_TRUE(settle(dt, 3000));
       sol::coast_integral_params(waves.wave_wet, waves.m0, waves.sigma_bar, waves.sigma_tilde, waves.k_tilde);
-      heights.emplace_back();
-      for (int c = 1; c <= m.NCELL; ++c) heights.back().push_back(Hs(c));
+      heights.push_back(cell_heights());
     }
     double worst = 0;
-    for (std::size_t c = 0; c < heights[0].size(); ++c)
-      worst = std::max(worst, std::abs(heights[0][c] / heights[1][c] - 1.0));
+    for (std::size_t c = 0; c < heights[0].size(); ++c) worst = larger(worst, heights[0][c] / heights[1][c] - 1.0);
     EXPECT_LT(worst, 0.005);
   }
 }
@@ -464,9 +540,8 @@
   EXPECT_NEAR(mesh.CELL_X(sea), 397.5, 1e-9);
   const double expected = set_down(WD(shore)) - set_down(WD(sea));
   EXPECT_NEAR(WSE(shore) - WSE(sea), expected, 0.05 * std::abs(expected));
-  double discharge = 0, fastest = 0;
-  for (double q : sol::rslice(sol::pool.rs.CONV)) discharge = std::max(discharge, std::abs(q));
-  for (double u : sol::rslice(sol::pool.rs.U)) fastest = std::max(fastest, std::abs(u));
+  const double discharge = largest(sol::rslice(sol::pool.rs.CONV));
+  const double fastest = largest(sol::rslice(sol::pool.rs.U));
   EXPECT_LT(discharge, 1e-7);
   // The cells come to rest with the faces: the force reaches them as a wave level that the
   // flow takes as it takes its water surface, so nothing of the balance is left over against
@@ -507,10 +582,8 @@
     w.dt_wave = 30.0;
     ASSERT_TRUE(flowcase::start_channel(c, dir));
     for (int k = 0; k < 150; ++k) ASSERT_FALSE(sol::time_loop_pass(runtest::flow_steps)) << "pass " << k;
-    double discharge = 0, fastest = 0;
-    for (double q : sol::rslice(sol::pool.rs.CONV)) discharge = std::max(discharge, std::abs(q));
-    for (double u : sol::rslice(sol::pool.rs.U)) fastest = std::max(fastest, std::abs(u));
-    for (double v : sol::rslice(sol::pool.rs.V)) fastest = std::max(fastest, std::abs(v));
+    const double discharge = largest(sol::rslice(sol::pool.rs.CONV));
+    const double fastest = larger(largest(sol::rslice(sol::pool.rs.U)), largest(sol::rslice(sol::pool.rs.V)));
     EXPECT_LT(discharge, 1e-5);
     // The cells at rest with their faces (they alternated at up to 0.19 m/s on the squares and
     // 0.45 m/s on the triangles when the force came as a source); on the triangles, with no
@@ -676,6 +749,8 @@
     }
     return steps;
   }
+  // The highest sea among the cells whose height is a number: a run that stopped as diverged
+  // may leave others. A run that should stay sound takes largest(cell_heights()) instead.
   double highest() const {
     double top = 0;
     for (int c = 1; c <= m.NCELL; ++c) top = std::max(top, Hs(c));
@@ -706,13 +781,14 @@
   const int window = 7;
   ASSERT_EQ(blow(stable, window), window) << stop_message;
   EXPECT_EQ(waves.NTSTEP_WAVE, 7);
-  const double sea = highest();
+  const double sea = largest(cell_heights());
   EXPECT_LT(sea, zan::fully_developed_height(10.0));
   const double g = 9.81, U = 10.0, t = 300.0 * window;
   EXPECT_GT(sea, 0.0016 * U * U / g * std::pow(g * t / (68.8 * U), 0.75));
   SetUp();
   ASSERT_EQ(blow(stable / 10.0, window), window) << stop_message;
-  EXPECT_NEAR(sea, highest(), 0.15 * highest());
+  const double finer = largest(cell_heights());
+  EXPECT_NEAR(sea, finer, 0.15 * finer);
 }
 
 // Two rows of 2.5 m squares between walls, a beach 150 m long from 0.5 m at the shore wall
